A launch that hands its files to the copy already running fails when there are too many of them for one request. The sender gives up when the encoded request is larger than the listener accepts, and it ignores the limit on the number of entries. The launch then has to open the files itself, which defeats having one running copy. Such a launch should reach the running copy complete, within the same timeout, and no file may be taken until the listener holds them all. Launches that fit today must send the same request as before. A single argument too large for any request may still fail.

Today handOver puts every argument into one QByteArray. It starts from kMagic, adds a "U" line for an address or an "O" line for a path, closes with kEnd and then compares message.size() with kMaxMessageBytes. If the message is larger, handOver returns false, although a listener is connected and ready. Nothing in this code looks at the number of arguments.

Both limits come from the class itself: kMaxMessageBytes is 256 * 1024 and kMaxEntries is 1000. They protect the listener, and I want to leave them alone. The mistake is on the sending side, which treats the size of one message as the size of one launch. Selecting a folder full of pictures and opening them all is an ordinary thing to do, and it can pass either limit.

The caller at startup uses handOver as a condition, so a false result probably sends that launch down the path where it opens the files in its own process. The user then has two copies running, for no other reason than the length of the list.

Take 400 paths whose encoded lines are 700 bytes each. The lines alone make 280000 bytes, which is more than 262144, so the present code returns false before it writes anything. With the new code, 374 of those lines take 261800 bytes and fit into a first message together with kMagic and kEnd. The other 26 go into a second message.

Now take 1500 short paths of 40 encoded bytes each, 60000 bytes in all. The present size check passes and the whole list is sent as one message. A listener that enforces kMaxEntries should drop that message, so the sender's wait for a reply fails and the result is false again. The new code sends 1000 entries in one message and 500 in the next, and neither exceeds a limit.

Raising the constants would not be a good answer. It only moves the threshold, it makes the listener accept larger input from each connection, and a newer sender would then fail against an older copy that is still running. The wire format already allows several connections, each with its own request, so splitting the list needs no new kind of message.

Calling the present exchange once per group would be simple but wrong. If the first group were confirmed and the second then timed out, handOver would return false after the listener had already taken 1000 files, and the caller would open those files a second time. The existing comments about kTake show that avoiding this is the purpose of the two-step exchange.

The same two steps solve the problem for several groups. I send each message on its own connection and wait for kHeld, and I write the first kTake only when every message has been answered. If any group is refused or late, handOver returns before confirming anything. The sockets are then destroyed, and the listener never gets the word it needs in order to act.

For this I turn the middle of handOver into a helper, hold, which covers connecting, checking the peer's user, writing and waiting for the answer. The peer check therefore runs for every connection and not just for the first. The final write becomes confirm, with its 1000 ms wait unchanged. QLocalSocket can be neither copied nor moved, so I keep the sockets in a std::list, whose emplace_back constructs each one in place.

There is still one deadline for the whole launch. It is created once in handOver and passed to each hold, so two groups share the caller's timeoutMs and do not get that time each. A very long list against a busy listener can therefore still run out of time. That is the behaviour the timeout promises, and nothing has been confirmed at that point.

Order needs some thought, because words written to two sockets in quick succession may be read in either order. The listener should close a connection when it takes the request on it, so after each confirm except the last I wait up to 1000 ms for that disconnect. If the wait runs out, the next word is sent anyway. The order across groups is therefore likely but not guaranteed when the listener is slow, and I prefer that to failing a launch that is already partly confirmed. The cost is at most one such wait per group before the last.

Some failures remain. If confirm fails for a later group, handOver returns false and the remaining connections close unconfirmed. The caller may then open some files twice, but I think that is better than reporting success for files that nobody took. A single argument whose line does not fit beside kMagic and kEnd makes messagesFor return an empty list, so handOver returns false as it does today. The messages are now built before connecting, so this case no longer opens a connection at all.

For launches within the limits, the bytes sent must not change. An empty argument list still gives kMagic, "R\n" and kEnd. A short list still gives one message with its lines in the same order, encoded by the same rules for addresses, file: URLs and relative paths. With one group there is no disconnect to wait for, so such a launch makes the same exchange as before.

A test should hand over kMaxEntries + 1 existing files to a listening instance and expect true, with each path requested exactly once. Exactly kMaxEntries files should also succeed, as should a list of long paths that passes kMaxMessageBytes with far fewer entries. The most valuable case is a listener that answers the first group and refuses the second: the result must be false and no kTake may arrive on the first connection. A single oversized address should still return false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // The listener's answer to a well-formed request: it holds the request and waits for kTake.
 const QByteArray kHeld = "OK\n";
 // The sender's word that it still waits: only then does the listener act. A sender that gave up
-// never sends it, so a request read late by a busy listener is dropped, not acted on twice.
+// never sends it, so a request read late by a busy listener is dropped, not acted on twice. A
+// sender with several requests sends it only when all of them are held.
 const QByteArray kTake = "TAKE\n";
 
 // The user of the process at the other end of a connected local socket.
@@ -66,6 +68,43 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(argument).hasMatch();
+}
+
+// The line that asks for one argument: an address as it is, or a path made absolute.
+QByteArray entryFor(const QString &argument)
+{
+    const bool isFileUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isUrl(argument) && !isFileUrl)
+        return "U " + QUrl::toPercentEncoding(argument) + '\n';
+    const QString path =
+        isFileUrl ? QUrl(argument).toLocalFile() : QFileInfo(argument).absoluteFilePath();
+    return "O " + QUrl::toPercentEncoding(path) + '\n';
+}
+
+// The messages that ask for all arguments, in their order: one, or more when the arguments exceed
+// what a listener accepts in one message. None when a single argument is too large for a message.
+QList<QByteArray> messagesFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kMagic + "R\n" + kEnd};
+    const qint64 room = SingleInstance::kMaxMessageBytes - kMagic.size() - kEnd.size();
+    QList<QByteArray> messages;
+    QByteArray entries;
+    int count = 0;
+    for (const QString &argument : arguments) {
+        const QByteArray entry = entryFor(argument);
+        if (entry.size() > room)
+            return {};
+        if (count == SingleInstance::kMaxEntries || entries.size() + entry.size() > room) {
+            messages << kMagic + entries + kEnd;
+            entries.clear();
+            count = 0;
+        }
+        entries += entry;
+        ++count;
+    }
+    messages << kMagic + entries + kEnd;
+    return messages;
 }
 
 } // namespace
@@ -110,18 +149,16 @@
         QStringLiteral("“%1” (XDG_RUNTIME_DIR %2): %3").arg(folder, runtimeState, *why));
 }
 
-bool SingleInstance::handOver(const QString &socketPath, const QStringList &arguments,
-                              int timeoutMs)
-{
-    if (socketPath.isEmpty())
-        return false;
-    // One deadline for the whole exchange: a listener whose thread is busy answers late, and the
-    // sender must decide before it gives up whether the listener takes the request.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one message on a connection of its own; true when the listener answers before the deadline
+// that it holds the request.
+bool hold(QLocalSocket &socket, const QString &socketPath, const QByteArray &message,
+          const QDeadlineTimer &deadline)
+{
     const auto remaining = [&deadline] {
         return int(std::max<qint64>(deadline.remainingTime(), 0));
     };
-    QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remaining()))
         return false;
@@ -135,23 +172,6 @@
         return false;
     }
 
-    QByteArray message = kMagic;
-    for (const QString &argument : arguments) {
-        if (isUrl(argument) && !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            message += "U " + QUrl::toPercentEncoding(argument) + '\n';
-        } else {
-            const QString path = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                                     ? QUrl(argument).toLocalFile()
-                                     : QFileInfo(argument).absoluteFilePath();
-            message += "O " + QUrl::toPercentEncoding(path) + '\n';
-        }
-    }
-    if (arguments.isEmpty())
-        message += "R\n";
-    message += kEnd;
-    if (message.size() > kMaxMessageBytes)
-        return false;
-
     socket.write(message);
     if (!socket.waitForBytesWritten(remaining()))
         return false;
@@ -159,13 +179,46 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
             return false;
     }
-    if (socket.readLine() != kHeld || deadline.hasExpired())
-        return false;
-    // From here the request is the listener's: wait for the word to be written, not for the
-    // deadline, or the caller could open the files the listener takes too.
+    return socket.readLine() == kHeld && !deadline.hasExpired();
+}
+
+// Gives a held request to the listener: waits for the word to be written, not for the deadline, or
+// the caller could open the files the listener takes too.
+bool confirm(QLocalSocket &socket)
+{
     socket.write(kTake);
     socket.flush();
     return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QString &socketPath, const QStringList &arguments,
+                              int timeoutMs)
+{
+    if (socketPath.isEmpty())
+        return false;
+    const QList<QByteArray> messages = messagesFor(arguments);
+    if (messages.isEmpty())
+        return false;
+    // One deadline for the whole exchange: a listener whose thread is busy answers late, and the
+    // sender must decide before it gives up whether the listener takes the request.
+    const QDeadlineTimer deadline(timeoutMs);
+    // All messages are held before the first is confirmed: when one fails, none is acted on.
+    std::list<QLocalSocket> sockets;
+    for (const QByteArray &message : messages) {
+        if (!hold(sockets.emplace_back(), socketPath, message, deadline))
+            return false;
+    }
+    for (QLocalSocket &socket : sockets) {
+        if (!confirm(socket))
+            return false;
+        // The listener disconnects as it takes a request: waiting for that keeps the files in
+        // order. A listener that is slower gets the next word all the same.
+        if (&socket != &sockets.back() && socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(1000);
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
